The HTTP tests for GodotPAL check error reports loosely. In the network failure test, two different faults share one error text, and that text is also the trace, so a failing run does not say which fault broke. Where a result, a refusal for size, a network error or a timeout is compared, the comparison comes as soon as the first report is in, so a second report for the same request can slip by. There is also no test here that an error callback may itself throw. Failures should name their case, late second reports should fail the case that caused them, and throwing error callbacks should be covered.

The platform layer's contract asks an implementation to call exactly one of the two callbacks per operation and to swallow what failure callbacks throw. The tests here check the text of each report well, but they are weaker on the "exactly one" part, and the throwing test covers only what result callbacks throw. When one of the table-driven tests does fail, its output can also be ambiguous. I want to close these three gaps together, because they all concern how errors are reported.

The ambiguity is in `ReportsEachNetworkFailureFromThePump`. Its trace is `expected.error`, yet `CLOSE_BEFORE_RESPONSE` and `DISCONNECT_MID_BODY` both expect "request failed: connection error". If either of them breaks, the trace prints that same sentence and leaves the reader to guess the fault. With a name per case, the first prints "closed before the answer" and the second "closed half way through the body". The other tables in the regions I touch already start with a `const char *name`, so this follows the style of the file.

The unknown host check sits after the loop without any trace, although it does the same work as a table row. `FaultCase` already has a `url` field, and so far all five rows put the same value in it. I therefore move this check into the table as a sixth row with `HttpFault::NONE` and its own URL. It also gains the check that the call itself stays silent. That check is safe to add: `pump_until_reported` counts from the events present when it starts, so the present code already needs the report to come from the pump, and the comparison already allows one event in total.

The missing "exactly one" check matters most where a connection ends around the time of the report. In `ReportsEveryCompletedExchangeAsAResult`, the rows with "Connection: close" have the server hang up after a complete answer. Suppose a regression delivers "request 204 " and then, one frame later, a connection error for the same request. Today the comparison runs right after the first report, sees one event and passes. With three more frames pumped before the comparison, the list holds two entries and the row fails under its own name.

A late second report can mislead even more in the fault table. Suppose the job of `CLOSE_BEFORE_RESPONSE` reports "request failed: connection error" twice, in consecutive frames. Its own comparison passes, the next iteration clears the list, and the stray error then arrives while `DISCONNECT_MID_BODY` is being pumped. That row expects the same text, so it could pass on its predecessor's error. Pumping on inside each iteration keeps the stray report with the row that caused it.

The size test needs the extra frames for a different reason. A chunked answer of twice the limit is refused in frame 7 with part of the body still unread, so a job that is not dropped at that point has something left to read. I keep the exact frame comparison as it is and pump three frames between it and the comparison of events. The row at the limit gets the same treatment, where the extra frames show that a completed read is reported once.

For the timeout I leave the existing comparison directly after the single pump at 10001 ms, because that line pins the moment of the error. Replacing it with a longer wait would loosen it. The extra frames come after it, followed by a check that there is still one event. In the case "body still arriving" the server still has bytes to give at that moment, so this is where a job that survives its timeout would most likely show itself.

I considered one helper that pumps, waits and compares for all four places. The size test needs its exact frame and the timeout test its single pump, so such a helper would serve only two of them. A plain `pump(3)` in each place is shorter and lets each comment say what that place guards against.

The new test covers what an error callback throws on three routes. The URL "https://:443/x" is refused inside the call, so an escaping exception would come out of `web_request` and `EXPECT_NO_THROW` would catch it. An unknown host makes the job fail during the pump, and a result callback that throws sends its error to the same request's error callback. Each error callback records its line before it throws, so the list proves that it ran. I have not checked the implementation itself; I rely on the contract, which states plainly that such exceptions are swallowed.

An ordinary request starts after the two that fail in the pump, and its "after 200" line must come last. This shows more than the absence of an exception: a throwing callback must not cost another request its report either. Six frames leave room beyond the three that an undelayed exchange probably takes. They also mean that a second report from any of these requests would appear in the compared list.

@@ -105,6 +105,9 @@
 		api.handler = [&expected](const HttpRequest &) { return expected.response; };
 		request(RequestVerb::GET, "https://api.glimra.com/x");
 		EXPECT_NE(pump_until_reported(), -1);
+		// A server that closes after a whole answer must not add an error to the result, so a few
+		// more frames pass before the events are compared.
+		pump(3);
 		EXPECT_EQ(events, std::vector<std::string>{ expected.reported });
 	}
 }
@@ -143,6 +146,8 @@
 				},
 				on_error("request"));
 		EXPECT_EQ(pump_until_reported(), expected.frame);
+		// A job refused with part of its body unread must not read on and report a second time.
+		pump(3);
 		EXPECT_EQ(events, std::vector<std::string>{ expected.reported });
 	}
 }
@@ -189,19 +194,22 @@
 
 TEST_F(GodotPalHttpTest, ReportsEachNetworkFailureFromThePump) {
 	struct FaultCase {
+		// Different faults share an error text, so the text alone would not tell which case failed.
+		const char *name;
 		HttpFault fault;
 		std::string url;
 		std::string error;
 	};
 	const FaultCase cases[] = {
-		{ HttpFault::UNRESOLVABLE, "https://api.glimra.com/x", "request failed: unable to connect: can't resolve host" },
-		{ HttpFault::REFUSED, "https://api.glimra.com/x", "request failed: unable to connect" },
-		{ HttpFault::TLS_FAILURE, "https://api.glimra.com/x", "request failed: TLS handshake error" },
-		{ HttpFault::CLOSE_BEFORE_RESPONSE, "https://api.glimra.com/x", "request failed: connection error" },
-		{ HttpFault::DISCONNECT_MID_BODY, "https://api.glimra.com/x", "request failed: connection error" },
+		{ "resolution fails", HttpFault::UNRESOLVABLE, "https://api.glimra.com/x", "request failed: unable to connect: can't resolve host" },
+		{ "connection refused", HttpFault::REFUSED, "https://api.glimra.com/x", "request failed: unable to connect" },
+		{ "TLS handshake fails", HttpFault::TLS_FAILURE, "https://api.glimra.com/x", "request failed: TLS handshake error" },
+		{ "closed before the answer", HttpFault::CLOSE_BEFORE_RESPONSE, "https://api.glimra.com/x", "request failed: connection error" },
+		{ "closed half way through the body", HttpFault::DISCONNECT_MID_BODY, "https://api.glimra.com/x", "request failed: connection error" },
+		{ "unknown host", HttpFault::NONE, "https://unknown.example/x", "request failed: unable to connect: can't resolve host" },
 	};
 	for (const FaultCase &expected : cases) {
-		SCOPED_TRACE(expected.error);
+		SCOPED_TRACE(expected.name);
 		events.clear();
 		api.fault = expected.fault;
 		request(RequestVerb::GET, expected.url);
@@ -209,13 +217,11 @@
 		// the pump deliver the error.
 		EXPECT_TRUE(events.empty());
 		EXPECT_NE(pump_until_reported(), -1);
+		// A second error from the same job has to show up here, not in the next case, which may
+		// expect the same text.
+		pump(3);
 		EXPECT_EQ(events, std::vector<std::string>{ expected.error });
 	}
-
-	events.clear();
-	request(RequestVerb::GET, "https://unknown.example/x");
-	EXPECT_NE(pump_until_reported(), -1);
-	EXPECT_EQ(events, std::vector<std::string>{ "request failed: unable to connect: can't resolve host" });
 }
 
 TEST_F(GodotPalHttpTest, TimesOutTenSecondsAfterTheStartWhateverTheStage) {
@@ -249,6 +255,9 @@
 		game.engine.advance_msec(1);
 		pump();
 		EXPECT_EQ(events, std::vector<std::string>{ "request failed: request timed out" });
+		// Bytes that are still on their way must not bring the job back.
+		pump(3);
+		EXPECT_EQ(events.size(), 1u) << "reported again after the timeout";
 	}
 }
 
@@ -322,4 +331,27 @@
 	EXPECT_EQ(events, (std::vector<std::string>{ "a failed: bad record", "b failed: unknown exception" }));
 }
 
+TEST_F(GodotPalHttpTest, WhatAnErrorCallbackThrowsGoesNoFurther) {
+	// Records its line before it throws, so the events show that it ran.
+	const auto throwing_on_error = [this](const std::string &p_name) {
+		return [this, p_name](const std::exception &p_error) {
+			events.push_back(p_name + " failed: " + p_error.what());
+			throw std::runtime_error("thrown by " + p_name);
+		};
+	};
+	const auto rejecting_result = [](const GlimraSDK::WebRequestResult &) { throw std::runtime_error("bad record"); };
+	// Refused inside the call, so an escaping exception would come out of web_request itself.
+	EXPECT_NO_THROW(pal->web_request(RequestVerb::GET, u"https://:443/x", u"", u"", u"", u"", rejecting_result, throwing_on_error("refused")));
+	EXPECT_EQ(events, std::vector<std::string>{ "refused failed: invalid URL: https://:443/x" });
+
+	// From the pump an error callback runs for a failed job and for a result callback that throws.
+	// Neither may keep the request started after them from being reported.
+	events.clear();
+	pal->web_request(RequestVerb::GET, u"https://unknown.example/x", u"", u"", u"", u"", rejecting_result, throwing_on_error("unresolved"));
+	pal->web_request(RequestVerb::GET, u"https://api.glimra.com/a", u"", u"", u"", u"", rejecting_result, throwing_on_error("rejected"));
+	request(RequestVerb::GET, "https://api.glimra.com/b", "after");
+	EXPECT_NO_THROW(pump(6));
+	EXPECT_EQ(events, (std::vector<std::string>{ "unresolved failed: unable to connect: can't resolve host", "rejected failed: bad record", "after 200 {\"seen\":\"GET /b\"}" }));
+}
+
 } // namespace
